When an analysis data set ends up with nothing to work on, the user gets no explanation. This happens when the time range holds no data point, when no selected point lies after the end of pumping in a recovery analysis, or when the exclusion rules take every remaining point out of the fit. A rule confirmed in the exclusion dialog that has no effect, because it starts after its end or covers no point of the series, is also accepted silently. Report these cases as warnings in the status list, naming the well. Matrices, stored rules and existing messages must stay as they are.

UpdateMtx has several outcomes that leave an analysis without usable data, and the present lines speak about just one of them. When recovery is requested and RecoveryRows returns false, a status line says that no discharge period is specified. The neighbouring outcomes are legitimate results of the user's settings too, but they produce an empty or fully excluded matrix and no word about the cause.

The first silent case is the time range. If RowsInRange finds no row, FMtx is resized to 0 × 0 and the method returns. Take a series with times 1, 2, 5 and 10 and the range trBetween from 300 to 400. Today the result is a matrix without rows and nothing else, so a mistyped limit probably looks to the user just like a series without data.

The second case is recovery. RecoveryRows treats "no row after tp" as success, and its comment explains that the caller should not complain about a missing discharge period. That distinction is right, because the discharge data are fine. The consequence, however, is that FMtx takes over an empty matrix and the user learns nothing. The caller can recognise this by looking at the row count after the move, so the return value of RecoveryRows keeps its meaning and only its comment needs to mention the new report.

The third case is a matrix that has rows, none of which is in use. FMtx starts with ones in column 3, and the rules set that flag to 0. If every flag ends at 0, the points can still be drawn, but the fit has nothing to take. This deserves its own message, because the remedy is to change the rules and not the time range.

The position of that third check matters. Suppose the data times are 50, 100, 125 and 150, pumping ends at 100, and a rule covers 120 to 200. Before the recovery step the rows at 50 and 100 are still in use, so a check placed there finds nothing wrong. After the step only the rows for 125 and 150 remain, and both carry flag 0. I therefore check once, after the recovery block, on the rows that the analysis really receives. The check also requires at least one row, so an empty recovery gives one warning and not two.

The exclusion dialog has a related gap one step earlier. ExcludeDlgClose copies the dialog's rules into FRules and fires the redraw event. A rule whose start lies after its end excludes nothing, since Covers needs TimeStart ≤ t ≤ TimeEnd. With start 300 and end 120, the rule is stored today and has no effect. With my lines it is still stored unchanged, and for a well named OW1 and the unit s the status list receives "[Warning] OW1: the exclusion rule from 300 to 120 [s] starts after its end and excludes nothing".

I considered swapping the two limits of such a rule. That would change the meaning of a documented case and alter which points are fitted, perhaps against what the user intended. Dropping the rule would discard input that the user may want to correct. A warning leaves the decision with the user and keeps both the stored data and the numerical results as they are.

The second kind of idle rule has ordered limits but touches no point, for example 20 to 30 on the series with times 1, 2, 5 and 10. I test it against the series matrix and not against FMtx. After a recovery run, column 0 of FMtx holds equivalent times, whereas the rules hold original ones. FMtx may also be limited to a time range, and a rule for a point outside the current range is not a mistake, because it takes effect once the range is widened. If no series is linked, or the series has no rows, I leave this test out, since every rule would then be reported for a reason unrelated to the rule.

NaN limits need no separate branch. A NaN start or end makes the comparison of start with end false, so the rule is not called reversed. Covers is also false for every time, so the rule is reported as covering no data point, which is accurate. The same holds for a missing time in the series, which no rule covers.

For the channel I stay with the status list, which UpdateMtx already uses. UpdateMtx can run many times for the same settings, and AddStatusLine fits there because the list ignores a line that is already present. The dialog is different, as its warnings answer something the user has just done. AnnounceStatusLine exists for that purpose and shows a repeated line anew, so pressing Apply and then OK with the same idle rule leaves a single line. A warning can outlast its cause until the list is next cleared, but the discharge message behaves in the same way.

In ExcludeDlgClose I collect the lines before the redraw event and announce them after it. The handler probably rebuilds the matrix and may refresh the page's messages, and a warning announced earlier could be lost in that refresh. Once the event has run, only the local list is used, so nothing depends on what the handler does to the data set. Cancel still returns at the top, so a cancelled dialog reports nothing.

The messages need a name, because an analysis can hold several data sets. I use the well's name, then the series' own name, and finally the words "Data set" when both are empty. The texts are filled with the overload of arg that takes all strings at once, so a well name containing "%2" cannot disturb the later placeholders. The dialog's lines can show the time unit, because the dialog record carries TimeString. UpdateMtx is not given the unit, so its range message shows bare numbers.

The wording of the range must follow the comparison that selected the rows. trBefore and trAfter both use the start time alone, so their texts must not show the end time. For the example range from 300 to 400, the line reads "[Warning] OW1: no data point lies in the time range from 300 to 400", and the matrix is still 0 × 0.

Tests should install a status list and pin one case per message, comparing the matrix with today's result alongside the text. The recovery example with the rule from 120 to 200 is the most valuable one, because it fixes the position of the check. For the dialog, I would cover a reversed rule, a rule beyond the last point, a rule that covers a point outside the time range and must stay unreported, and a cancelled dialog. In all of the confirmed cases, the stored rules should equal the dialog's rules in order and value.

@@ -6,11 +6,13 @@
  * that matrix, while GetNearestPoint and MakeDataMtx go back to the series itself. After loading,
  * RelinkDatalist has to turn the stored index into a series before UpdateMtx can fill the matrix.
  * Replacing rules, settings or the series does not rebuild the matrix; that takes another
- * UpdateMtx call.
+ * UpdateMtx call. Settings that leave nothing to analyse, and rules from the exclusion dialog that
+ * exclude nothing, are reported in the status list; they change neither the matrix nor the rules.
  */
 #include "analysis/analysis_datalist.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -131,8 +133,8 @@
         rec(out, 2) = m(r, 2);
         rec(out, 3) = m(r, 3);
     }
-    // No row after tp still counts as success, so the caller takes over an empty matrix and does
-    // not report a missing discharge period.
+    // No row after tp still counts as success, so the caller takes over an empty matrix. It then
+    // reports the missing recovery data and not a missing discharge period.
     if (rec.rows() == 0)
         rec.resize(0, 0);
     return true;
@@ -150,6 +152,83 @@
             result = v;
     }
     return std::isnan(result) ? fallback : result;
+}
+
+// The name by which a status line refers to a series: that of its well, else its own.
+QString SeriesLabel(const TDatalist *series)
+{
+    if (series) {
+        const TWell *well = series->Well();
+        if (well && !well->Name().isEmpty())
+            return well->Name();
+        if (!series->Name().isEmpty())
+            return series->Name();
+    }
+    return QStringLiteral("Data set");
+}
+
+// A time for a status line. Ten digits show long times without an exponent.
+QString TimeText(double t) { return QString::number(t, 'g', 10); }
+
+// The status line for a time range without any row of the series.
+QString EmptyRangeLine(const TDatalist *series, TAnalysisTimeRange range, double start, double end)
+{
+    // The one-sided ranges name the start time alone, because InTimeRange ignores the end for them.
+    QString limits;
+    switch (range) {
+    case trAll:
+        break;
+    case trBefore:
+        limits = QStringLiteral(" up to %1").arg(TimeText(start));
+        break;
+    case trAfter:
+        limits = QStringLiteral(" from %1 on").arg(TimeText(start));
+        break;
+    case trBetween:
+        limits = QStringLiteral(" from %1 to %2").arg(TimeText(start), TimeText(end));
+        break;
+    }
+    return QStringLiteral("[Warning] %1: no data point lies in the time range%2").arg(SeriesLabel(series), limits);
+}
+
+// True when at least one row of an analysis matrix takes part in the fit.
+bool AnyRowInUse(const TMtx &m)
+{
+    for (Eigen::Index r = 0; r < m.rows(); ++r)
+        if (m(r, 3) > 0)
+            return true;
+    return false;
+}
+
+// True when the rule covers the time of at least one row.
+bool CoversAnyRow(const TExcludeRule &rule, const TMtx &m)
+{
+    for (Eigen::Index r = 0; r < m.rows(); ++r)
+        if (rule.Covers(m(r, 0)))
+            return true;
+    return false;
+}
+
+// One status line for each rule that excludes nothing. Rules are compared with the whole series:
+// one that covers only points outside the analysis's time range is no mistake.
+QStringList IdleRuleLines(const std::vector<TExcludeRule> &rules, const TDatalist *series, const QString &timeUnit)
+{
+    // Without any points every rule would be idle, so only the order of the limits is checked then.
+    const bool hasPoints = series && series->MTX().rows() > 0 && series->MTX().cols() > 0;
+    QStringList lines;
+    for (const TExcludeRule &rule : rules) {
+        QString reason;
+        if (rule.TimeStart() > rule.TimeEnd())
+            reason = QStringLiteral("starts after its end");
+        else if (hasPoints && !CoversAnyRow(rule, series->MTX()))
+            reason = QStringLiteral("covers no data point");
+        else
+            continue;
+        lines.append(QStringLiteral("[Warning] %1: the exclusion rule from %2 to %3 [%4] %5 and excludes nothing")
+                         .arg(SeriesLabel(series), TimeText(rule.TimeStart()), TimeText(rule.TimeEnd()), timeUnit,
+                              reason));
+    }
+    return lines;
 }
 
 } // namespace
@@ -237,6 +316,7 @@
             // An empty selection gives 0 × 0, whereas an empty series gives 0 × 4, so test rows()
             // before touching a column.
             FMtx.resize(0, 0);
+            AddStatusLine(EmptyRangeLine(fDatalist, ARange, StartTime, EndTime));
             return;
         }
         FMtx.setOnes(static_cast<Eigen::Index>(rows.size()), 4);
@@ -259,11 +339,21 @@
         TMtx rec;
         // Without a usable rate step the pumping rows stay as they are and the user gets a status
         // line instead.
-        if (RecoveryRows(FMtx, QMtx, rec))
+        if (RecoveryRows(FMtx, QMtx, rec)) {
             FMtx = std::move(rec);
-        else
+            if (FMtx.rows() == 0)
+                AddStatusLine(QStringLiteral("[Warning] %1: no data point of the time range lies after the end of pumping")
+                                  .arg(SeriesLabel(fDatalist)));
+        } else {
             AddStatusLine(QStringLiteral("No Discharge period specified - use variable rate"));
-    }
+        }
+    }
+
+    // Checked only now because recovery drops the pumping rows: the rules may have left some of
+    // those in use and none of the rows that remain.
+    if (FMtx.rows() > 0 && !AnyRowInUse(FMtx))
+        AddStatusLine(QStringLiteral("[Warning] %1: the exclusion rules leave no data point for the fit")
+                          .arg(SeriesLabel(fDatalist)));
 
     // Magnitudes come before the derivative so that the derivative belongs to the values finally
     // stored.
@@ -352,8 +442,13 @@
     FRules->Clear();
     for (const TExcludeRule &rule : Dialog.Rules)
         FRules->Add(std::make_unique<TExcludeRule>(rule.TimeStart(), rule.TimeEnd()));
+    const QStringList idle = IdleRuleLines(Dialog.Rules, fDatalist, Dialog.TimeString);
     if (FOnRedrawExclude)
         FOnRedrawExclude(this);
+    // Announced after the redraw, so that a handler that refreshes the status list does not remove
+    // the warnings. Announcing shows a line anew when Apply and OK report the same rule.
+    for (const QString &line : idle)
+        AnnounceStatusLine(line);
 }
 
 int TAnalysisDatalist::NumberOfVisibleParams() const
